The channel tests that claim a send or receive is blocked can pass when nothing blocks. The two close tests never check that the call is still waiting before they close the channel, so a call that gives up at once looks the same as one woken by closing. In the blocking tests, the settle pause also begins before the thread is known to run, so a slow start looks like blocking. Each of these four tests should confirm that the call's thread is running and the call is still waiting before it continues. What they already check must stay.

Four tests here depend on a call being blocked: the rendezvous send, the third send into a full buffer of two, the receive that closing should wake, and the send that closing should fail. Each one starts a std::jthread, sleeps for kSettle and carries on. The sleep is the only link between starting the thread and the claim that the call inside it is waiting, and that link is weak in two separate ways.

The first weakness is in the two close tests. CloseWakesBlockedReceiver sleeps, closes the channel, joins the receiver and compares received with std::nullopt. It never looks at the state of the call before Close. CloseFailsBlockedSenderAndDropsItsValue has the same shape: it sleeps, closes, joins and expects result to be false. In both, the value that proves success can just as well be produced before the close as by it.

A concrete case makes this plain. Suppose Receive on an open, empty channel returned std::nullopt immediately instead of waiting. Under the present lines, received goes from 99 to std::nullopt within the pause, Close then runs with nobody waiting, and EXPECT_EQ(received, std::nullopt) passes. The starting value of 99 proves that Receive wrote the result, but it says nothing about when. The test named for waking a blocked receiver would accept a receiver that never blocked.

The sender side behaves the same way. If a send of 1 into a full buffer returned false instead of waiting, result would turn false during the pause. With capacity 1 the buffer would still hold 100, so the later receives would give 100 and then std::nullopt, and every expectation in the loop would pass. The checks after the close are right, but they cannot tell a refused send from a send that waited and was failed by Close.

The second weakness is timing, and it affects all four tests. The pause begins as soon as the jthread constructor returns, which does not mean that the new thread has run. On a busy machine the thread may first be scheduled after, say, 60 ms, while kSettle is 50 ms. In the rendezvous test, sent is then false only because Send has not been called, and EXPECT_FALSE(sent) passes without having observed any blocking.

In the close tests a late start changes what is tested altogether. Send on a closed channel returns false at once, and Receive on a closed, empty one returns std::nullopt at once. If the thread wakes up after Close, it takes one of those early exits and gives exactly the expected result. The wake-up path is then not exercised at all, and the test gives no hint of it.

Both weaknesses have the same remedy: know that the thread has reached the call, wait for kSettle from there, and check that the call has not returned. I could put a flag and a start signal into each test, but that repeats the same few lines four times, and forgetting one of those steps is precisely what went wrong in the close tests. A small helper class in the test's own anonymous namespace keeps the sequence in one place.

I call it PendingCall, templated on the result type. It runs a std::function on its own thread, and that thread counts down a std::latch just before making the call. Afterwards it stores the result and sets an atomic flag. StillBlocked waits for the latch, sleeps for kSettle and reports whether the flag is still unset. Join joins the thread and hands back what the call returned. The tests already use std::jthread, so the language version that provides std::latch is in use.

Making kSettle longer is the obvious alternative, but it only makes the late start rarer and slows every run. It also does nothing for the close tests, which would still not ask whether the call had returned. Asking the channel how many threads are waiting would be more exact, but it would need a new member on Channel just for the tests, and that is too high a price for this.

The latch does not make the check perfect. The thread could in principle be suspended between count_down and the channel call for longer than the pause. What remains is a gap of a few instructions in a thread that is already running, rather than the whole cost of starting one. The 50 ms pause is meant to cover exactly that gap, and the comment on kSettle should say that it is counted from the moment the thread runs.

Member order matters in the helper. The thread uses the latch, the flag and the stored result, so thread_ has to be declared last: it is then constructed after the others and destroyed, and therefore joined, before them. The result is written before the thread ends and read only after join, so it needs no lock. The flag has to be atomic, because StillBlocked reads it while the thread may be about to set it.

The result is stored in a std::optional filled with emplace. For the receiver, Result is itself std::optional<int>, so the outer optional says whether the call has finished and the inner one carries what Receive returned. Using emplace makes it clear that an empty inner value is a real result. That also replaces the job that 99 does now: a std::nullopt from Join can only have come from Receive.

With the hypothetical early return from above, the receiver sets the flag during the pause, StillBlocked returns false, and the expectation before Close fails. With a thread that starts after 60 ms, StillBlocked first waits those 60 ms on the latch and then sleeps another 50 ms, so the channel is closed about 110 ms in, while the receive is waiting. With the channel as it stands, StillBlocked returns true in these tests, since no value, free slot or close arrives before it is called.

The existing expectations have to survive the move. The rendezvous and third sends must still return true, which I check on the value from Join, and Join returning at all shows that the send completed. The received values 7, then 1, 2 and 3, stay as they are, as does the drain after closing at both capacities. The introductory comment describes blocking in terms of an unchanged flag after a pause, so it needs to describe the new sequence instead.

@@ -1,9 +1,9 @@
 /*
  * Checks how a channel passes values between threads, blocks and ends. With capacity 0 a send
  * waits for a receiver; with a larger one it waits only while the buffer is full. Blocking is
- * shown by starting a thread, pausing for kSettle and finding its flag unchanged. Closing wakes
- * whoever is blocked, and values already buffered can still be received before the empty result
- * that marks the end.
+ * shown by making the call on its own thread, pausing for kSettle once that thread runs and
+ * finding that the call has not returned. Closing wakes whoever is blocked, and values already
+ * buffered can still be received before the empty result that marks the end.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +11,12 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/channel.hpp"
@@ -21,23 +24,49 @@
 namespace quorvane::common {
 namespace {
 
-// Long enough for a thread that should be blocked to have finished if it were not.
+// Long enough for a call that should be blocked to have returned if it were not, counted from the
+// moment its thread runs.
 constexpr auto kSettle = std::chrono::milliseconds(50);
+
+// Makes one call on a thread of its own and tells whether it has returned yet. The thread reports
+// that it is running just before it makes the call, so a slow start is not taken for blocking.
+template <typename Result>
+class PendingCall {
+ public:
+  explicit PendingCall(std::function<Result()> call)
+      : thread_([this, run = std::move(call)] {
+          started_.count_down();
+          result_.emplace(run());
+          returned_ = true;
+        }) {}
+
+  // True if the call has still not returned kSettle after its thread was seen running.
+  bool StillBlocked() {
+    started_.wait();
+    std::this_thread::sleep_for(kSettle);
+    return !returned_;
+  }
+
+  // Waits for the call to return and hands back its result. To be called once.
+  Result Join() {
+    thread_.join();
+    return result_.value();
+  }
+
+ private:
+  std::latch started_{1};
+  std::atomic<bool> returned_{false};
+  std::optional<Result> result_;
+  // Declared last, so that the members it uses exist before it starts and outlive it.
+  std::jthread thread_;
+};
 
 TEST(Channel, RendezvousSendWaitsForReceiver) {
   Channel<int> channel(0);
-  std::atomic<bool> sent{false};
-  std::jthread sender([&] {
-    EXPECT_TRUE(channel.Send(7));
-    sent = true;
-  });
-  std::this_thread::sleep_for(kSettle);
-  EXPECT_FALSE(sent);
+  PendingCall<bool> sender([&] { return channel.Send(7); });
+  EXPECT_TRUE(sender.StillBlocked());
   EXPECT_EQ(channel.Receive(), 7);
-  // Receive can return before the sender has set its flag, so the thread is joined before the flag
-  // is read again.
-  sender.join();
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(sender.Join());
 }
 
 // Taking 1 frees the slot that lets the blocked 3 in; it then comes out behind 2, in sending
@@ -46,29 +75,21 @@
   Channel<int> channel(2);
   EXPECT_TRUE(channel.Send(1));
   EXPECT_TRUE(channel.Send(2));
-  std::atomic<bool> thirdSent{false};
-  std::jthread sender([&] {
-    EXPECT_TRUE(channel.Send(3));
-    thirdSent = true;
-  });
-  std::this_thread::sleep_for(kSettle);
-  EXPECT_FALSE(thirdSent);
+  PendingCall<bool> sender([&] { return channel.Send(3); });
+  EXPECT_TRUE(sender.StillBlocked());
   EXPECT_EQ(channel.Receive(), 1);
-  sender.join();
-  EXPECT_TRUE(thirdSent);
+  EXPECT_TRUE(sender.Join());
   EXPECT_EQ(channel.Receive(), 2);
   EXPECT_EQ(channel.Receive(), 3);
 }
 
 TEST(Channel, CloseWakesBlockedReceiver) {
   Channel<int> channel(0);
-  // Starts at 99 so that an empty result can only come from Receive.
-  std::optional<int> received = 99;
-  std::jthread receiver([&] { received = channel.Receive(); });
-  std::this_thread::sleep_for(kSettle);
+  PendingCall<std::optional<int>> receiver([&] { return channel.Receive(); });
+  // Without this, a Receive that gave up at once would look like one woken by Close.
+  EXPECT_TRUE(receiver.StillBlocked());
   channel.Close();
-  receiver.join();
-  EXPECT_EQ(received, std::nullopt);
+  EXPECT_EQ(receiver.Join(), std::nullopt);
 }
 
 TEST(Channel, CloseFailsBlockedSenderAndDropsItsValue) {
@@ -77,13 +98,11 @@
     Channel<int> channel(capacity);
     // Fills the buffer first, so that the send of 1 has to block at either capacity.
     for (std::size_t i = 0; i < capacity; ++i) ASSERT_TRUE(channel.Send(100));
-    // Starts true, so a false can only come from the failed send.
-    std::atomic<bool> result{true};
-    std::jthread sender([&] { result = channel.Send(1); });
-    std::this_thread::sleep_for(kSettle);
+    PendingCall<bool> sender([&] { return channel.Send(1); });
+    // Without this, a Send that was refused at once would look like one failed by Close.
+    EXPECT_TRUE(sender.StillBlocked());
     channel.Close();
-    sender.join();
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(sender.Join());
     // What the buffer had accepted is still delivered; the failed value is not.
     for (std::size_t i = 0; i < capacity; ++i) EXPECT_EQ(channel.Receive(), 100);
     EXPECT_EQ(channel.Receive(), std::nullopt);
